The random-key model barely judges keys that leave the text alone. An ignored key could move the cursor, a key that works within the line could leave it, Up or Down could skip a line, and Ins could fail to switch the mode, all without a fault at that key. The model should catch these, plus Ctrl+Home missing the first line and any other key switching the mode.

For a key that should not touch the text, check currently compares the text and little else. The branch for kLineMoves and kIgnored only sets cursor_known to false, so the final cursor comparison is skipped, and the kMoves branch does the same and renews the undo copy. The insert field of State isn't compared at all for an accepted key. That matters because the model relies on both values later: the undo branch writes saved_ into the line at cur, and typed keys are judged by the mode the editor reports. A wrong line or mode is therefore taken as the starting point for the next key.

Two examples show the gap. Suppose Up is pressed on line 7 and the editor lands on line 5. The text is unchanged and cursor_known is false, so check finds no fault, and save then copies line 5, which makes a following undo look right as well. With the new rule the expected line is 6 and the fault is reported at once. Suppose next that Ins leaves insert at 1 when it was 1 before. Today that also gives an empty string, whereas the new comparison expects 0 and fails at that key.

I split the shared branch, because the two groups deserve different strictness. An ignored key must leave the whole State equal, which the defaulted comparison already expresses, including top. A key in kLineMoves must keep line and top, but I leave its column open, since tab stops and the target of End would mean copying the editor's rules into the model. Ins is the exception: it has no reason to move the cursor, so cursor_known stays true for it and the existing comparison with cur and c0 applies.

For kMoves I only pin what the key plainly means. Up goes to the line above and stays on line 0 when there is none, Down is bounded by last in the same way, and Ctrl+Home reaches line 0. Enter, the page keys and Ctrl+End stay without a line rule, because their targets depend on the window height or on choices at the end of the text that the model does not know. The editor's contract describes Up and Down as moving between lines and Ctrl+Home as going to the start, so these expectations should hold for the present editor, though the test still has to be run to confirm that.

The mode rule belongs after the early return for a beep, as a refusal is already compared with the complete earlier state. There it covers every accepted key in one place: Ins must invert insert, and any other key must keep it. Since expect keeps only the first fault, the more specific messages from the branches still win. The comment on kLineMoves also needs rewording, because leaving the line is now caught at the key itself and not just through a later undo.

@@ -42,8 +42,8 @@
 // The groups follow what Model::check expects of a key, so a key moved between them is judged by
 // other rules. These may change the line, leave the text alone and renew the undo copy.
 const KeyCode kMoves[] = {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_PGUP, KEY_PGDN, KEY_CTRL_HOME, KEY_CTRL_END};
-// These leave the text alone and do not renew the undo copy. If one of them left the line, a later
-// undo would be checked against the wrong line.
+// These leave the text alone and do not renew the undo copy, which belongs to the cursor's line, so
+// the model also holds them to that line.
 const KeyCode kLineMoves[] = {KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_TAB, KEY_SHIFT_TAB, KEY_INS};
 const KeyCode kLineOps[] = {KEY_CTRL_ENTER, KEY_CTRL_BACKSPACE, KEY_ALT_S, KEY_ALT_J, KEY_ALT_P};
 const KeyCode kIgnored[] = {KEY_F5, KEY_ESC, 1, 31, 1045};
@@ -158,9 +158,21 @@
     if (key == KEY_ALT_U) {
       exact[cur] = saved_;
       col = saved_col_;
-    } else if (among(key, kLineMoves) || among(key, kIgnored)) {
-      cursor_known = false;
+    } else if (among(key, kIgnored)) {
+      expect(after == before, "an ignored key changed something");
+    } else if (among(key, kLineMoves)) {
+      // The column is left open, as predicting it would repeat the editor's rules for tab stops and
+      // the line's end. Only Ins has no reason to move the cursor at all.
+      expect(after.line == cur, "a key that works within the line left it");
+      expect(after.top == before.top, "a key that works within the line scrolled the window");
+      cursor_known = key == KEY_INS;
     } else if (among(key, kMoves)) {
+      // The copy is renewed wherever the cursor lands, so a later undo would not show that it went
+      // to the wrong line. The other moves depend on the window's height or on what happens at the
+      // end of the text, and their line is not predicted.
+      if (key == KEY_UP) expect(after.line == std::max(cur - 1, 0), "Up missed the line above");
+      if (key == KEY_DOWN) expect(after.line == std::min(cur + 1, last), "Down missed the line below");
+      if (key == KEY_CTRL_HOME) expect(after.line == 0, "Ctrl+Home missed the first line");
       cursor_known = false;
       saves = true;
     } else if (key == KEY_BACKSPACE) {
@@ -253,6 +265,10 @@
     // A refusal has already been compared with the state before it. Leaving here also keeps the
     // undo copy, which a refused key must not renew.
     if (beeped) return fault_;
+    // Typed keys are judged by the mode the editor reports, so a switch at the wrong key, or none
+    // at Ins, has to be caught here.
+    const bool want_insert = key == KEY_INS ? !before.insert : before.insert != 0;
+    expect((after.insert != 0) == want_insert, "the insert mode is not what the key should leave");
     if (known) expect(after.lines == exact, "the text differs from the model's");
     if (!known)
       for (int i = 0; i < cur; ++i) expect(after.lines[i] == b[i], "a line before the cursor changed");
